Assembly can already leave out the stiffness matrix, but the volume matrix is always required, so a caller that needs just the stiffness must still allocate a full-length volume array. Make the volume matrix optional too, and have the CPU-time line name what was actually assembled.

In `assemble`, `K` is already optional: the clearing loop and the summing loop both test it before writing. `V` has no such test. Both loops write `V[p]` for every entry they visit, so a null `V` is written through at `p = 0`, as soon as `nnz` is at least 1. A caller that goes on to solve with the stiffness therefore has to provide `nnz` doubles that it may never read. With 1,000,000 stored entries that is 8 MB. The conjugate-gradient benchmark, for example, passes a `V` to `calsti_` and then hands `K` on to `bndcon_`.

I follow the convention that `K` already sets: a null pointer means that the matrix is not wanted. This needs no new parameter or switch, and existing calls compile as they are. The call to `elementMatrices` stays untouched. It probably fills its three outputs together, and here they are the small local arrays `Se`, `Ve` and `Re`, so leaving out `V` saves the global array and its updates, not the integration itself. For that reason the comment on `assemble` should say that `xyz` and `cond` are needed whichever matrices are left out.

The CPU-time text also has to change, because each of its four labels contains the word volume. Doubling the nested conditional to eight cases would be hard to read, so I build the label from the parts that are present. With `K` and `V` given and `rng` off it remains `stiffness/volume`, and the other three existing labels also come out the same. With `K` given, `V` null and `rng` off, the present code fails on the first `V` write, while the new code fills `K` and reports `stiffness`. With both pointers null and `rng` on, the label is `rng`. If no matrix is wanted at all, the label would be empty, so it becomes `element`, since the element matrices are still integrated.

A test should assemble one mesh with and without `V` and require identical `K` values, and identical `R` values when `log1(48)` is on. It should also check the label for `K` alone and confirm that the four existing labels are unchanged. Since `calsti_` passes its pointers straight through, the test can use that entry point.

@@ -102,7 +102,9 @@
 }
 
 // Sums the element matrices into the lower triangle, diagonal included. A null K skips the
-// stiffness, and R is not touched while log1(48) is 0. ia and ja must be the pattern
+// stiffness, a null V the volume matrix, and R is not touched while log1(48) is 0. The element
+// matrices are integrated in full whichever of them are left out, so xyz and cond always have
+// to be valid. ia and ja must be the pattern
 // buildSymmetricStorage makes from the same knot, since a pair missing there ends in the stop of
 // offsetInRow.
 void assemble(const int32_t* knot, const int32_t* itype, const int32_t* nanz, const int32_t* ia, const int32_t* ja,
@@ -112,7 +114,7 @@
     const int32_t nnz = geo1_.symmetricEntries, nele = geo1_.elements, nknot = geo1_.nodes;
     for (int32_t p = 0; p < nnz; ++p) {
         if (K) K[p] = 0.0;
-        V[p] = 0.0;
+        if (V) V[p] = 0.0;
         if (rng) R[p] = 0.0;
     }
     const int32_t timer = 9, start = 0, read = 1, zero = 0;
@@ -137,15 +139,20 @@
                 const int32_t rowStart = r == 1 ? 0 : ia[r - 2];
                 const int32_t p = r == 1 ? 0 : rowStart + offsetInRow(c, ja + rowStart, ia[r - 1] - rowStart);
                 if (K) K[p] += Se[j * ld + i];
-                V[p] += Ve[j * ld + i];
+                if (V) V[p] += Ve[j * ld + i];
                 if (rng) R[p] += Re[j * ld + i];
             }
         }
         percen_(&k, &nele);
     }
     const double seconds = qscput_(&timer, &read, &ierr);
-    const char* what = K ? (rng ? "stiffness/volume/rng" : "stiffness/volume") : (rng ? "volume/rng" : "volume");
-    writeText(terminalUnit, std::string(" CPU--time for ") + what + " integration: " + editG(seconds, 12, 5));
+    // Names the matrices that were assembled, joined by slashes.
+    std::string what;
+    if (K) what = "stiffness";
+    if (V) what += what.empty() ? "volume" : "/volume";
+    if (rng) what += what.empty() ? "rng" : "/rng";
+    if (what.empty()) what = "element";
+    writeText(terminalUnit, " CPU--time for " + what + " integration: " + editG(seconds, 12, 5));
     qscput_(&timer, &start, &ierr);
 }
 
